The test of the administrator's user page also checks the settings history and the limit of a hundred users, all on one database. An early failure there hides the later checks, and the limit check depends on how many users the earlier steps leave. Each of the three subjects should be tested on its own fresh start. Please also cover what is missing: an operator giving a wrong old password for their own account, the hundredth user still being accepted, and a setting changed twice showing the stored value as its old one. No existing check may be lost.

The administrator's test does three jobs in one function. After the steps on the user page it changes settings through their stores, compares one combined history list, and then fills the user table to test the limit. All of that runs on a single CMainRig, so every part inherits whatever the part before it left behind.

The first cost is that failures hide one another. QCOMPARE and QTRY_COMPARE return from the test function when they fail. If the history comparison fails because of one wrong settings text, the check of the hundred and first user never runs. Nobody then learns whether the limit still works until the unrelated text is fixed.

The second cost is hidden coupling. The limit loop starts at 3 and runs up to and including CUserPage::kMaxUsers, which is 100. It therefore inserts 98 rows, and that reaches 100 only because the earlier steps leave exactly two users. Someone who adds a step that keeps one more user shifts the count without touching the loop. The refusal would still appear, but no longer at the boundary that the test claims to examine.

I split the function along its three subjects, each with its own CMainRig. The page steps stay where they are and end with the six history lines about users. A second test takes the limit and a third takes the settings. The alternative is to keep one function and reset the table between the parts, but that still lets an early failure hide the rest, and a fresh rig already gives the clean state.

The limit test needs the same form filling as the page steps, so the body of the local add lambda moves into a free function, AddUser, beside SelectUser. In the administrator's test I keep a one-line add that forwards its arguments. The table of steps then reads as it does now, and UserRole::kOperator stays the default role, since the default moves with the body. The modify and remove lambdas have only one user, so they stay local.

The limit test can now check both sides of the boundary. A fresh start has the delivered administrator, and a loop from 2 to 99 adds 98 more rows, which makes 99 users. The hundredth goes in through CUserTable::Insert and must be accepted. After that AddUser tries one-too-many on the page and must get the existing message about at most 100 users. The present lines go from 100 stored rows straight to the refusal, so a limit that was one too strict would pass unnoticed.

I insert the hundredth user through the store and not through the page for a reason. Saving on the page probably reloads the list, and I have not checked whether a full list changes what the page enables. With the store call, the page still shows its old list when the refused user is typed, which is also the situation in the present test. Comparing Users().size() with CUserTable::kMaxUsers before and after the refusal confirms the count and shows that the refused user is not stored. The check that LoadUserList stops at a hundred rows, with one more row inserted from elsewhere, moves along unchanged.

The settings test keeps every change and every expected line it has today. In the present lines each of these settings changes its value only once, starting from what a new database or configuration holds. A history that always printed the default as the old value would therefore pass. If SetRetentionDays(30) is followed by a return to CHistoryTable::kDefaultRetentionDays, the second line must read 30 → 365. The serial port goes from 1 to 2 and back to 1, so its second line must read COM2 → COM1.

I choose 365 and port 1 for the second change because both values already appear in the expected lines as the starting values. They are certainly legal, and their text is known. Another number of days might run into a rule of the store that I would be guessing at. The double write of the shutdown time stays as it is, and the exact comparison still proves that the unchanged write adds no line.

The order of the tests matters a little. The settings test leaves the autostart entry and the alarm file in the configuration directory, which the whole suite shares through CPrivateHome. Its expected lines begin with 关 → 开 and with the default alarm file, so nothing before it may leave those two set. I keep it as the last test, and then its leftovers reach nobody else.

The operator's side has a real gap. The role test changes the user's own password once, with the correct old one, and checks that the new password logs in. A wrong old password is tried only by the administrator on their own row. An operator has no other way to change a password, so that refusal deserves a test under the operator's role as well.

The new operator test runs four attempts for 张老师, whose password is pw1. Typing wrong, or the administrator's password admin, must give 原密码错误，请重新输入！ and leave pw1 valid. Typing pw1 with the new password n1 must give 密码已修改 and make n1 valid. Typing pw1 again afterwards must be refused, because it has just been replaced, and n1 must still log in. After each attempt CheckLogin confirms which password the store holds, so the test does not rely on the message alone.

At the end the history must hold exactly one password line for this operator. That pins down that the three refused attempts are not recorded as changes. I stop at one successful change, since a second would add a repeated line without testing any further rule.

Filling in one's own password is then needed twice, in the role test's probe and in the new operator test. I put it in ChangeOwnPassword, which selects the row of whoever LoggedIn() names, types the old and the new password, and saves. The probe keeps its two conditions, the success message and the accepted login with 新密码, and still picks admin or pw1 as the old password depending on the user. The whole change stays within the tests and needs nothing new from the program.

@@ -58,6 +58,28 @@
 void SelectUser(CUserPage& page, const QString& name) {
     for (int row = 0; row < page.List()->rowCount(); ++row)
         if (page.List()->item(row, 1)->text() == name) page.List()->selectRow(row);
+}
+
+// Adds a user on the shown page as an administrator does: the fields filled, then saved.
+void AddUser(CUserPage& page, const QString& name, const QString& password, const QString& confirm,
+             UserRole role = UserRole::kOperator) {
+    Click(page.AddButton());
+    page.UserEdit()->setText(name);
+    page.RoleBox()->setCurrentIndex(page.RoleBox()->findData(static_cast<int>(role)));
+    page.PasswordEdit()->setText(password);
+    page.ConfirmEdit()->setText(confirm);
+    Click(page.SaveButton());
+}
+
+// Changes the logged-in user's own password on the shown page, with `old` typed as the one it
+// replaces.
+void ChangeOwnPassword(CUserPage& page, const QString& old, const QString& password) {
+    SelectUser(page, ToQ(LoggedIn()->name));
+    Click(page.ModifyButton());
+    page.OldPasswordEdit()->setText(old);
+    page.PasswordEdit()->setText(password);
+    page.ConfirmEdit()->setText(password);
+    Click(page.SaveButton());
 }
 
 }  // namespace
@@ -134,16 +156,10 @@
             {"用户管理", true, page(M::kUsers, [](M& m) -> QWidget* { return m.UserPage(); })},
             {"自己的密码", true,
              [](CMainRig& rig) {
-                 CUserPage& users = *rig.main->UserPage();
-                 const std::optional<LoggedInUser> me = LoggedIn();
-                 SelectUser(users, ToQ(me->name));
-                 Click(users.ModifyButton());
-                 users.OldPasswordEdit()->setText(me->name == "admin" ? "admin" : "pw1");
-                 users.PasswordEdit()->setText("新密码");
-                 users.ConfirmEdit()->setText("新密码");
-                 Click(users.SaveButton());
+                 const std::string me = LoggedIn()->name;
+                 ChangeOwnPassword(*rig.main->UserPage(), me == "admin" ? "admin" : "pw1", "新密码");
                  return rig.boxes.Texts().contains("密码已修改") &&
-                        CUserTable(AppConnection()).CheckLogin(me->name, "新密码") == LoginCheck::kAccepted;
+                        CUserTable(AppConnection()).CheckLogin(me, "新密码") == LoginCheck::kAccepted;
              }},
             {"添加用户按钮", false,
              [](CMainRig& rig) { return rig.main->UserPage()->AddButton()->isEnabled(); }},
@@ -219,6 +235,31 @@
         }
     }
 
+    // An operator on the page: their own password changes only with the one it replaces; a refused
+    // attempt leaves the stored one valid and no line in the history.
+    void operatorChangesOwnPasswordOnlyWithTheOldOne() {
+        CMainRig rig(kMondayMorning, [] {
+            CUserTable(AppConnection()).Insert("张老师", "pw1", UserRole::kOperator);
+        });
+        rig.LogIn("张老师", "pw1");
+        Click(rig.main->Button(CMainWindow::kUsers));
+        const QString refused = "原密码错误，请重新输入！", changed = "密码已修改";
+        const struct {
+            QString old, password, box;
+            std::string valid;  // the password that logs in afterwards
+        } steps[] = {{"wrong", "n1", refused, "pw1"},
+                     {"admin", "n1", refused, "pw1"},  // an administrator's password is no key
+                     {"pw1", "n1", changed, "n1"},
+                     {"pw1", "n2", refused, "n1"}};  // the one just replaced
+        for (const auto& step : steps) {
+            rig.boxes.shown.clear();
+            ChangeOwnPassword(*rig.main->UserPage(), step.old, step.password);
+            QCOMPARE(rig.boxes.Texts(), QStringList{step.box});
+            QCOMPARE(CUserTable(AppConnection()).CheckLogin("张老师", step.valid), LoginCheck::kAccepted);
+        }
+        QTRY_COMPARE(ChangeLines(), std::vector<std::string>{"修改密码|张老师|张老师"});
+    }
+
     // An administrator on the page: refusals name what is wrong and store nothing; names are
     // trimmed and unique ignoring letter case and blanks; passwords are changed with the old one by
     // their owner and without it by an administrator; there is always an administrator; the delete
@@ -228,15 +269,7 @@
         rig.LogIn();
         Click(rig.main->Button(CMainWindow::kUsers));
         CUserPage& page = *rig.main->UserPage();
-        auto add = [&](const QString& name, const QString& password, const QString& confirm,
-                       UserRole role = UserRole::kOperator) {
-            Click(page.AddButton());
-            page.UserEdit()->setText(name);
-            page.RoleBox()->setCurrentIndex(page.RoleBox()->findData(static_cast<int>(role)));
-            page.PasswordEdit()->setText(password);
-            page.ConfirmEdit()->setText(confirm);
-            Click(page.SaveButton());
-        };
+        auto add = [&page](const auto&... fields) { AddUser(page, fields...); };
         auto modify = [&](const QString& name, const QString& old, const QString& password,
                           std::optional<UserRole> role = std::nullopt) {
             SelectUser(page, name);
@@ -299,32 +332,55 @@
         }
         QCOMPARE(CUserTable(AppConnection()).CheckLogin("老师一", "n1"), LoginCheck::kNoSuchUser);
         QCOMPARE(CUserTable(AppConnection()).CheckLogin("admin", "n2"), LoginCheck::kAccepted);
-        // Settings changed through their stores, whatever asked: each with its old and new value,
-        // and a value saved unchanged is no change.
+        QTRY_COMPARE(
+            ChangeLines(),
+            (std::vector<std::string>{
+                "添加用户|admin|老师一（操作员）", "添加用户|admin|o'brien（管理员）",
+                "修改密码|admin|老师一", "修改密码|admin|admin", "设为操作员|admin|o'brien（操作员）",
+                "删除用户|admin|老师一（操作员）"}));
+    }
+
+    // The hundredth user is accepted and the hundred and first refused; the list stops at a hundred.
+    void hundredthUserIsTheLast() {
+        CMainRig rig(kMondayMorning);
+        rig.LogIn();
+        Click(rig.main->Button(CMainWindow::kUsers));
+        CUserPage& page = *rig.main->UserPage();
+        // With the delivered administrator, ninety-nine.
+        for (int i = 2; i < CUserPage::kMaxUsers; ++i) InsertUser("user" + std::to_string(i));
+        QVERIFY(Went([] { CUserTable(AppConnection()).Insert("hundredth", "pw", UserRole::kOperator); }));
+        QCOMPARE(Users().size(), CUserTable::kMaxUsers);
+        rig.boxes.shown.clear();
+        AddUser(page, "one-too-many", "pw", "pw");
+        QCOMPARE(rig.boxes.Texts(), QStringList{"最多只能有100个用户，请先删除不用的用户"});
+        QCOMPARE(Users().size(), CUserTable::kMaxUsers);
+        InsertUser("from-elsewhere");
+        page.LoadUserList();
+        QCOMPARE(page.List()->rowCount(), CUserPage::kMaxUsers);
+    }
+
+    // Settings changed through their stores, whatever asked: each with its old and new value, the
+    // old one as stored last, and a value saved unchanged is no change. Runs last: the autostart
+    // entry and the alarm file stay in the suite's configuration.
+    void settingsChangesGoToTheHistory() {
+        CMainRig rig(kMondayMorning);
+        rig.LogIn();
         CShutdownTable(AppConnection()).Write(true, 22, 0, 0);
         CShutdownTable(AppConnection()).Write(true, 22, 0, 0);
         CHistoryTable(AppConnection()).SetRetentionDays(30);
+        CHistoryTable(AppConnection()).SetRetentionDays(CHistoryTable::kDefaultRetentionDays);
         CComTable(AppConnection()).Write(2);
+        CComTable(AppConnection()).Write(1);
         std::string why;
         QVERIFY(WriteAutostartEntry("/opt/lumetra/bin/lumetra", &why));
         CUserSettings().SetAlarmFile("/srv/alarm.wav");
         QTRY_COMPARE(
             ChangeLines(),
             (std::vector<std::string>{
-                "添加用户|admin|老师一（操作员）", "添加用户|admin|o'brien（管理员）",
-                "修改密码|admin|老师一", "修改密码|admin|admin", "设为操作员|admin|o'brien（操作员）",
-                "删除用户|admin|老师一（操作员）", "修改设置|admin|自动关机：停用 0:0:0 → 启用 22:0:0",
-                "修改设置|admin|播放记录保留天数：365 → 30", "修改设置|admin|通信端口：COM1 → COM2",
+                "修改设置|admin|自动关机：停用 0:0:0 → 启用 22:0:0",
+                "修改设置|admin|播放记录保留天数：365 → 30", "修改设置|admin|播放记录保留天数：30 → 365",
+                "修改设置|admin|通信端口：COM1 → COM2", "修改设置|admin|通信端口：COM2 → COM1",
                 "修改设置|admin|开机自启动：关 → 开", "修改设置|admin|报警文件：（默认） → /srv/alarm.wav"}));
-
-        // The hundred and first user is refused; the list stops at a hundred.
-        for (int i = 3; i <= CUserPage::kMaxUsers; ++i) InsertUser("user" + std::to_string(i));
-        rig.boxes.shown.clear();
-        add("one-too-many", "pw", "pw");
-        QCOMPARE(rig.boxes.Texts(), QStringList{"最多只能有100个用户，请先删除不用的用户"});
-        InsertUser("from-elsewhere");
-        page.LoadUserList();
-        QCOMPARE(page.List()->rowCount(), CUserPage::kMaxUsers);
     }
 };
 
